The clock error test works out its expected order of stop and message from the number of stop commands, so the reader has to evaluate a condition to learn what each case expects. Each case should state both expectations outright, with the checks unchanged in strength.

ClockErrorEndsTheScanAndStopsFirstOnlyInTheNumberedPass is table-driven, but its table holds only half of what a case expects. The order of events, which is what the test name promises, is rebuilt at the end of the loop by a conditional on c.expectedStops. The name expectedStops adds to the trouble: the field counts CmdStop commands in the recorder's log, and a comment has to warn that its 2 does not mean two stops.

I put the expected events into the table beside the command count and compare against them directly. The count becomes expectedStopCommands, so the name says what the comment had to correct. The comment can then simply explain why two commands go with one event: StopLink sends the stop command twice. A bool for "stops first" would still need a conditional in the loop. Deriving the count from the events would put the doubling into an expression, which is the same awkwardness in reverse. Two separate tests would repeat the setup that the loop shares.

The expected values stay the same. For "listed port", the present lines take 0, find that it is not greater than 0 and build a list holding only kClockError; the new row holds 0 and that same list. For "numbered pass", the present lines take 2 and build "stop" followed by kClockError; the new row states 2 and those two entries in that order. The comparison with events is still an exact list comparison, so a missing stop, an extra message or a missing message still fails.

The command count must remain a check of its own. The events record that the stop callback ran and how often, while CountOf(CmdStop) shows what reached the recorder. The check that probes equals 1 also stays, because it shows that each case offers the port to the probe exactly once. The expected lists use the same QStringList contents as before, so no new include is needed, and nothing outside this test is affected.

@@ -105,15 +105,16 @@
 TEST_F(LinkBench, ClockErrorEndsTheScanAndStopsFirstOnlyInTheNumberedPass)
 {
     // The second case lists nothing, so only the numbered pass can reach the recorder on ttyACM0.
-    // Its 2 counts stop commands, not stops: one StopLink sends the command twice, which gives one
-    // stop event.
+    // One StopLink sends the stop command twice, so the single stop event there goes with two
+    // commands.
     const struct {
         const char* what;
         std::vector<std::string> listed;
-        int expectedStops;
+        int expectedStopCommands;
+        QStringList expectedEvents;
     } cases[] = {
-        { "listed port", { "USB Serial Port (ttyACM0)" }, 0 },
-        { "numbered pass", {}, 2 },
+        { "listed port", { "USB Serial Port (ttyACM0)" }, 0, { kClockError } },
+        { "numbered pass", {}, 2, { QStringLiteral("stop"), kClockError } },
     };
     recsim::RecorderSim& recorder = AddRecorder("ttyACM0");
     for (const auto& c : cases) {
@@ -138,10 +139,8 @@
         events.append(m_messages);
 
         EXPECT_EQ(probes, 1);
-        EXPECT_EQ(recorder.CountOf(CmdStop), c.expectedStops);
-        const QStringList expected = c.expectedStops > 0 ? QStringList { QStringLiteral("stop"), kClockError }
-                                                         : QStringList { kClockError };
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(recorder.CountOf(CmdStop), c.expectedStopCommands);
+        EXPECT_EQ(events, c.expectedEvents);
     }
 }
 
